The map cursor test tries two skips in a row only to the left, and never with one person jailed and the other not offered. Cover those combinations, confirm that each row really closes its places, and let a failure tell apart rows sharing start and direction.

Each row of RoutesAndSkipLinks starts the cursor on a place, closes some persons or none and expects a destination after one moveCursor call. The row from place 5 with persons 1 and 2 closed is the one with two skips in a row. It goes left, and both persons are merely not offered. A skip that works once upwards but stops on the second closed place would probably pass, as would one that treats a jailed person differently in the middle of a chain.

I add rows to this table rather than writing a separate test, because the loop already builds the statics, offers and jail list for each row. The firstJailed flag is enough: combined with closed it gives one jailed and one absent person in the same chain. A list of jailed ids would mean rewriting every row for little gain. The new destinations should follow from single steps the file probably already establishes: up from place 0 leads to place 4, then to 3, then to 8, and left from place 5 leads to 3, then to 4, then to 0. So going up from 0 with persons 1 and 2 away must end on 8, and going left from 5 with person 1 jailed and person 2 away must end on 0. Two rows also close person 1 where person 2 is reached first, so the cursor must stop on 4.

The trace needs attention as well, since it prints only from and direction. The existing rows from 5 with closed {1} and with closed {1, 2} both report "from 5 direction 0", although they expect 4 and 0. With the closed ids and the jail flag included, the first reads "from 5 direction 0 away { 1 } first jailed false" and the second shows both ids.

A wrong destination could also come from a setup that closes nothing. MapScreen::placeOpen answers whether a person place is offered, and it covers both the level's offer and the jail. Person id stands at place id + 2, so I check before the move that each closed place, and place 3 when person 1 is jailed, is reported closed. A failure there points at the arrangement or at placeOpen rather than at the link table.

@@ -33,15 +33,30 @@
       {5, 2, {}, false, 1},      // up from person 3 to the break-in corner
       {6, 0, {2}, false, 0},     // person 2 away: left on to the job menu
       {5, 0, {1, 2}, false, 0},  // two skips in a row
+      {0, 2, {1}, false, 4},     // person 1 away: person 2 is reached first
+      {6, 0, {}, true, 4},       // person 1 jailed: person 2 is reached first
+      {4, 2, {1}, false, 8},     // person 1 away: up to the map menu corner
+      {5, 0, {}, true, 4},       // person 1 jailed: left on to person 2
+      {0, 2, {1, 2}, false, 8},  // two skips in a row upwards
+      {0, 2, {2}, true, 8},      // person 2 away, then person 1 jailed
+      {5, 0, {2}, true, 0},      // person 1 jailed, then person 2 away
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "from " << row.from << " direction " << row.direction);
+    SCOPED_TRACE(::testing::Message() << "from " << row.from << " direction " << row.direction << " away "
+                                      << ::testing::PrintToString(row.closed) << " first jailed " << row.firstJailed);
     MainCanvas::initStatics();
     layOutMap();
     for (int id = 0; id < 5; ++id) GameTables::persons->at(id) = new Person(id);
     for (int id = 1; id <= 4; ++id) offer(id, true);
     for (int id : row.closed) offer(id, false);
     if (row.firstJailed) GameTables::jailedPersons->addElement(GameTables::persons->at(1));
+    // Person id stands at place id + 2; the row's persons must be closed there.
+    for (int id : row.closed) {
+      EXPECT_FALSE(MapScreen::placeOpen(id + 2)) << "person " << id;
+    }
+    if (row.firstJailed) {
+      EXPECT_FALSE(MapScreen::placeOpen(MapScreen::placeFirstPerson));
+    }
     placeCursorAt(row.from);
     MapScreen::moveCursor(row.direction);
     EXPECT_EQ(GameState::mapPlace, row.to);
